The help tests don't check what a request resolves to when its page is missing. Pin down that a context without a page shows the contents, and that a help folder without any pages gives no path, so that a broken fallback gets noticed.

help::PageOf promises three outcomes: the context's page when it exists, otherwise the contents, and an empty path when the help folder has neither. The header comment of these tests says only that they turn a help file, command and context into a page path and then scan the page folder. The expectation just above the link test, WINHELP.HLP with HELP_INDEX, resolves to WINHELP/index.html, which is a page that exists. If the fallback returned a path to a file that isn't there, that expectation would still hold.

The program's own help folder is a poor place to test this. It is meant to be complete, so I would have to pick a context number that happens to have no page, and such a check could break once somebody writes that page. Taking pages out of the folder would disturb other tests that may run in parallel. A folder made with MakeScratchDir belongs to the test alone, and its contents are known at every step.

I fill that folder in stages, so that a single context passes through all three outcomes. With partial/ empty, context 20011 and HELP_INDEX both have to give an empty string. Once index.html is written, 20011 has to give partial/index.html. Once 20011.html exists, the same request has to give partial/20011.html, while 20012 still gives the contents. The last pair matters because it shows that the choice is made for each context and not for the folder as a whole.

The test creates no partial.hlp, because the help file's name only serves to find the folder beside it. I expect PageOf to look at the disk on each call; if it kept earlier answers, the staged checks would fail, and that should be checked when the test first runs. The header comment needs a matching update, since the tests without a window now also resolve pages in a folder where some are missing.

@@ -30,7 +30,8 @@
 
 // Checks the help at two levels: the pages on disk and the requests the running program makes for
 // them. The first tests need no window: they turn a help file, command and context into a page
-// path with help::PageOf, then scan the page folder for titles and broken links. The later tests
+// path with help::PageOf, also in a folder where pages are missing, then scan the program's page
+// folder for titles and broken links. The later tests
 // start the program, provoke help through a button, a menu item or F1, and read back what
 // help::Requests() recorded. That record is shared and grows, so it is cleared before each
 // measurement, and PageOf turns its entries into paths to compare.
@@ -56,6 +57,23 @@
     // well.
     EXPECT_EQ(help::PageOf(kProgramFolder + "/WINHELP.HLP", HELP_INDEX, 0),
               kProgramFolder + "/WINHELP/index.html");
+}
+
+TEST(HelpPagesTest, AMissingPageGivesTheContents) {
+    // A folder of the test's own, filled page by page: the program's folder is meant to be complete.
+    const std::string pages = MakeScratchDir() + "/partial";
+    const std::string helpFile = pages + ".hlp";
+    ASSERT_TRUE(std::filesystem::create_directory(pages));
+    EXPECT_EQ(help::PageOf(helpFile, HELP_CONTEXT, 20011), "");
+    EXPECT_EQ(help::PageOf(helpFile, HELP_INDEX, 0), "");
+
+    WriteFile(pages + "/index.html", "<title>Contents</title>");
+    EXPECT_EQ(help::PageOf(helpFile, HELP_CONTEXT, 20011), pages + "/index.html");
+
+    // The choice is made for each context: the page of one doesn't serve another.
+    WriteFile(pages + "/20011.html", "<title>Connect</title>");
+    EXPECT_EQ(help::PageOf(helpFile, HELP_CONTEXT, 20011), pages + "/20011.html");
+    EXPECT_EQ(help::PageOf(helpFile, HELP_CONTEXT, 20012), pages + "/index.html");
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsToAPage) {
